The unit tests mostly write a file through the unit layer and read it back through the same layer, or look only at its size. A fault that writing and reading share would therefore pass unnoticed, although other programs may read these files too. Please have the tests compare actual file contents for text lines, sequential and direct records, in-place data writes and `zopenc` creation. They should also read text and record files that the library did not write, and confirm that refused opens and scratch units leave a named file alone. Library behaviour stays unchanged.

The weakness is one of method. In the text test, two lines go out through `ulwrite`, the unit is closed, and the next step opens the same file with `zo` and reads it through the same layer. If `ulwrite` used a strange line end and `ulread` accepted it, both halves would agree and the test would pass. The file would still be wrong for any program that expects plain lines.

The record tests have the same shape. Unit 5 receives a 12-byte and an 8-byte record and is closed, and then a "ROUNFR" open follows. The header promises that each sequential record lies between two native 4-byte length marks. A writer and a reader that both used 8-byte marks would satisfy a round trip while breaking that promise.

The direct file gets slightly more attention, because its size is compared with 48. That number proves that three records of 16 bytes exist, but it does not say what is in them. With the size check alone, record 1 could hold "third" and record 3 could hold "first". The unwritten record 2 could also hold rubbish, and the padding could be blanks instead of zeros.

So I want an independent view of the file. The fixture gets a `holds` helper that compares a path with the expected bytes. It uses `read_file` from the shared test helpers, and that function returns an empty string when a file cannot be read. An expectation of an empty file would then pass for a missing file, so `holds` calls `stat` first and also compares the size.

I make `holds` return an `AssertionResult` instead of placing the expectations inside it. A failure is then reported at the line of the test that asked, which matters when one test checks the same file three times. The message prints both strings through `PrintToString`, so that NUL bytes and line ends are readable. The record files contain such bytes by design.

Two small builders keep the expected bytes legible. `record` puts data between two copies of an `int32_t` length, taken from memory in native order, so the tests do not assume a byte order. `zeropad` extends a string with NUL characters. I prefer these to long escaped literals, because a reader can compare `record(a, 12) + record(b, 8)` directly with the two `ulwrec` calls above it.

For the text test the concrete values are simple. After "first" and "second line" the file must be exactly `first\nsecond line\n`, which is 18 bytes. After one read and a write of "replaced" it must be `first\nreplaced\n`, which is 15 bytes. At present, neither of these two places looks at the file itself. After the last open, which reads only one line, I close the unit and expect the same 15 bytes, since reading must not shorten a file.

For the sequential records, the first record takes 4 + 12 + 4 bytes and the second takes 4 + 8 + 4, so the file is 36 bytes with known contents. For the direct file, the expected bytes are "first" padded to 32 and "third" padded to 16. This covers record 1 and the gap of record 2 in one string, and its length is still 48. Replacing the size check by this comparison therefore loses nothing. It also shows that the refused 17-byte write left record 1 intact.

The opposite direction needs files that the library did not write. A plain text file made with `make` holds "alpha", an empty line, "longer than eight" and "end". Read into 8 characters, the third line must give "longer t" and a full length of 17, and the next read must give "end". That last step matters, because a reader that returned the remainder of a cut line as a new line would otherwise go unnoticed. A sequential file built with `record` and a direct file of three 4-byte records get the same treatment.

The writing side has edges of its own. `ulwrite` with a length of 3 on "cut here" must produce only `cut`, and a length of 0 must produce an empty line. On a formatted direct unit the header says that short records are padded with blanks, not zeros. I write record 2 before record 1 there, so that no gap is left whose filling the header does not describe. I avoid lines with trailing blanks as well, because the header's general rule about blank-padded fields leaves their treatment less clear.

Creation modes in `zopenc` also deserve more than a result code. The present lines create a file with mode 1, check `err` and close it, so the difference between modes 0 and 1 on an existing file is not exercised at that point. I write "abcdef", reopen with mode 0 and write "AB", which must give "ABcdef". Reopening with mode 1 must then leave an empty file. If mode 0 truncated by mistake, the file would hold just "AB", and the comparison would show it. The "DATA" keyword gets a similar check with one word replaced in the middle of three.

Refusals should be harmless, and that is easy to pin down. The two bad type words in the keyword test must leave "hello\n" in place, which also ensures that `znfile` has something to truncate afterwards. The `ulnew` open that answers `EEXIST` currently runs against an empty file, so an accidental truncation would leave no trace. Giving that file the content "kept\n" makes the check meaningful.

Scratch units take a name that they must ignore. I open one with the name of an existing file and one with the name of a missing file, write to both and close them. The existing file must keep its content and the missing one must still be missing. Putting both names in the test's own folder keeps the check independent of the directory in which the tests run.

I considered extending the round trips with more data instead, but no amount of data separates a correct pair from a pair that is wrong in the same way. Storing sample files beside the tests would work for text, but not for the native length marks, which depend on the machine. I keep the existing round trips, since they cover positions and status numbers that a byte comparison does not. The expectations rest on the header's descriptions, so they should hold for the library as it stands, though they still have to be run.

@@ -56,6 +56,29 @@
     ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
     close(fd);
   }
+  // True when the file at p holds exactly want, read without the unit layer.
+  // The size is compared too: read_file answers "" for an unreadable file.
+  ::testing::AssertionResult holds(const std::string &p, const std::string &want) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << p << ": " << strerror(errno);
+    std::string got = read_file(p);
+    if (got == want && st.st_size == off_t(want.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " has " << st.st_size << " bytes, read as " << ::testing::PrintToString(got)
+           << ", expected " << ::testing::PrintToString(want);
+  }
+  // A sequential unformatted record as it lies in the file: the data between
+  // two native 4-byte length marks.
+  std::string record(const void *data, int32_t n) {
+    std::string mark(reinterpret_cast<const char *>(&n), sizeof n);
+    return mark + std::string(static_cast<const char *>(data), size_t(n)) + mark;
+  }
+  // text followed by zero bytes up to n characters.
+  std::string zeropad(std::string text, size_t n) {
+    text.resize(n, '\0');
+    return text;
+  }
   std::string line1() {
     const char *t = kmmsg.message_lines[0];
     int n = 0;
@@ -121,6 +144,7 @@
 
   zo(unit, f, "DATAFILE", err);
   EXPECT_EQ(err, 101);
+  EXPECT_TRUE(holds(f, "hello\n"));  // the refused opens left it alone
   int d = 0;
   zn(d, f, "DATAFILE", err);  // znfile looks at four characters only
   EXPECT_EQ(err, 0);
@@ -188,7 +212,18 @@
   std::string f = path("made");
   zopenc(u, f.data(), int(f.size()), 1, 0, err);
   ASSERT_EQ(err, 0);
+  ASSERT_EQ(write(-u, "abcdef", 6), 6);
   EXPECT_EQ(zclosec(u), 0);
+  EXPECT_TRUE(holds(f, "abcdef"));
+  zopenc(u, f.data(), int(f.size()), 0, 0, err);  // create 0 keeps the content
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(write(-u, "AB", 2), 2);
+  EXPECT_EQ(zclosec(u), 0);
+  EXPECT_TRUE(holds(f, "ABcdef"));
+  zopenc(u, f.data(), int(f.size()), 1, 0, err);  // create 1 truncates
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(zclosec(u), 0);
+  EXPECT_TRUE(holds(f, ""));
   std::string inmissing = path("no/such");
   int before = u;
   zopenc(u, inmissing.data(), int(inmissing.size()), 0, 0, err);
@@ -237,6 +272,7 @@
   zclose(u, f.data(), int(f.size()), cerr);
   EXPECT_FALSE(ulisopen(u));
 
+  EXPECT_TRUE(holds(f, "first\nsecond line\n"));
   zo(u, f, "READ", err);
   ASSERT_EQ(err, 0);
   char text[8];
@@ -247,6 +283,7 @@
   // A write after a read becomes the last line of the file.
   EXPECT_EQ(ulwrite(u, "replaced", 8), 0);
   EXPECT_EQ(ulclose(u), 0);
+  EXPECT_TRUE(holds(f, "first\nreplaced\n"));
   zo(u, f, "TEXT", err);
   EXPECT_EQ(ulread(u, text, 8, got), 0);
   EXPECT_EQ(ulread(u, text, 8, got), 0);
@@ -260,6 +297,46 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ulread(u, text, 8, got), 0);
   EXPECT_EQ(std::string(text, got), "first");
+  EXPECT_EQ(ulclose(u), 0);
+  EXPECT_TRUE(holds(f, "first\nreplaced\n"));  // reading one line changed nothing
+}
+
+// Text files are plain lines: one that the unit layer did not write reads well.
+TEST_F(Units, TextFilesMadeOutsideTheUnitLayer) {
+  std::string f = path("plain.txt");
+  const std::string lines = "alpha\n\nlonger than eight\nend\n";
+  make(f, lines);
+  int u = 19, err, got;
+  zo(u, f, "ROTEXT", err);
+  ASSERT_EQ(err, 0);
+  char text[8];
+  EXPECT_EQ(ulread(u, text, 8, got), 0);
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(text, 8), "alpha   ");
+  EXPECT_EQ(ulread(u, text, 8, got), 0);  // an empty line is a line too
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(std::string(text, 8), std::string(8, ' '));
+  EXPECT_EQ(ulread(u, text, 8, got), 0);
+  EXPECT_EQ(got, 17);
+  EXPECT_EQ(std::string(text, 8), "longer t");
+  // The rest of the cut line does not come back as a line of its own.
+  EXPECT_EQ(ulread(u, text, 8, got), 0);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(text, 8), "end     ");
+  EXPECT_EQ(ulread(u, text, 8, got), uleeof);
+  EXPECT_EQ(ulclose(u), 0);
+  EXPECT_TRUE(holds(f, lines));
+}
+
+// ulwrite takes the length it is given; no characters make an empty line.
+TEST_F(Units, TextLinesOnDisk) {
+  std::string f = path("out.txt");
+  ASSERT_EQ(ulopen(8, f.data(), int(f.size()), ulnew, ulseq, ulfmt, 0), 0);
+  EXPECT_EQ(ulwrite(8, "cut here", 3), 0);
+  EXPECT_EQ(ulwrite(8, "", 0), 0);
+  EXPECT_EQ(ulwrite(8, "  last", 6), 0);
+  EXPECT_EQ(ulclose(8), 0);
+  EXPECT_TRUE(holds(f, "cut\n\n  last\n"));
 }
 
 TEST_F(Units, UnformattedAndDirectRecords) {
@@ -271,6 +348,7 @@
   EXPECT_EQ(ulwrec(5, 0, b, 8), 0);
   EXPECT_EQ(ulwrite(5, "x", 1), ulemode);
   ulclose(5);
+  EXPECT_TRUE(holds(f, record(a, 12) + record(b, 8)));
 
   int u = 9, err, got, back[3] = {0, 0, 0};
   zo(u, f, "ROUNFR", err);
@@ -289,9 +367,8 @@
   EXPECT_EQ(ulwrec(4, 1, "first", 5), 0);
   EXPECT_EQ(ulwrec(4, 1, "seventeen chars!!", 17), ulerecord);
   ulclose(4);
-  struct stat st;
-  stat(g.c_str(), &st);
-  EXPECT_EQ(st.st_size, 48);
+  // Records 1 to 3 of 16 bytes; the second was never written.
+  EXPECT_TRUE(holds(g, zeropad("first", 32) + zeropad("third", 16)));
 
   zo(u, g, "RODIR", err);  // record length from the length argument: 100
   ASSERT_EQ(err, 0);
@@ -307,6 +384,58 @@
   EXPECT_EQ(ulrrec(u, 4, rec, 16, got), uleeof);
 }
 
+TEST_F(Units, RecordFilesMadeOutsideTheUnitLayer) {
+  std::string f = path("seq"), g = path("fixed");
+  make(f, record("abcdef", 6) + record("xyz", 3));
+  int u = 9, err, got;
+  zo(u, f, "ROUNFR", err);
+  ASSERT_EQ(err, 0);
+  char rec[8];
+  EXPECT_EQ(ulrrec(u, 0, rec, 8, got), 0);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(rec, got), "abcdef");
+  EXPECT_EQ(ulrrec(u, 0, rec, 8, got), 0);
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(rec, got), "xyz");
+  EXPECT_EQ(ulrrec(u, 0, rec, 8, got), uleeof);
+  ulclose(u);
+
+  // A direct file is its records and nothing else; a write changes only one.
+  make(g, "aaaabbbbcccc");
+  ASSERT_EQ(ulopen(u, g.data(), int(g.size()), ulold, uldirect, ulunfmt, 4), 0);
+  EXPECT_EQ(ulrrec(u, 2, rec, 4, got), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(rec, 4), "bbbb");
+  EXPECT_EQ(ulwrec(u, 2, "B", 1), 0);
+  EXPECT_EQ(ulclose(u), 0);
+  EXPECT_TRUE(holds(g, "aaaa" + zeropad("B", 4) + "cccc"));
+}
+
+TEST_F(Units, FormattedDirectRecordsArePaddedWithBlanks) {
+  std::string f = path("cards");
+  ASSERT_EQ(ulopen(4, f.data(), int(f.size()), ulnew, uldirect, ulfmt, 8), 0);
+  EXPECT_EQ(ulwrec(4, 2, "full len", 8), 0);
+  EXPECT_EQ(ulwrec(4, 1, "ab", 2), 0);
+  EXPECT_EQ(ulwrec(4, 1, "nine char", 9), ulerecord);
+  EXPECT_EQ(ulclose(4), 0);
+  EXPECT_TRUE(holds(f, "ab      full len"));
+}
+
+// "DATA" opens an existing file as it is; a block write replaces its words.
+TEST_F(Units, DataUnitsWriteInPlace) {
+  std::string f = path("words");
+  make(f, "aaaabbbbcccc");
+  int u = 0, err, cerr;
+  zo(u, f, "DATA", err);
+  ASSERT_EQ(err, 0);
+  EXPECT_TRUE(holds(f, "aaaabbbbcccc"));
+  zwabs(u, "BBBB", 1, 1, err);
+  EXPECT_EQ(err, 0);
+  zclose(u, f.data(), int(f.size()), cerr);
+  EXPECT_EQ(cerr, 0);
+  EXPECT_TRUE(holds(f, "aaaaBBBBcccc"));
+}
+
 TEST_F(Units, OpenFailuresCarryTheUnitStatus) {
   int u = 3, err;
   ASSERT_EQ(ulopen(u, "", 0, ulscratch, ulseq, ulfmt, 0), 0);
@@ -320,8 +449,9 @@
   EXPECT_EQ(ulopen(7, "x", 1, ulold, uldirect, ulfmt, 0), ulesettings);
   EXPECT_EQ(ulopen(7, "/nonexistent/x", 14, ulold, ulseq, ulfmt, 0), ENOENT);
   std::string f = path("exists");
-  make(f, "");
+  make(f, "kept\n");
   EXPECT_EQ(ulopen(7, f.data(), int(f.size()), ulnew, ulseq, ulfmt, 0), EEXIST);
+  EXPECT_TRUE(holds(f, "kept\n"));
 }
 
 TEST_F(Units, ScratchFilesLeaveNothing) {
@@ -335,6 +465,18 @@
   EXPECT_FALSE(ulisopen(u));
   zclose(u, "ignored", 7, cerr);  // closing a closed unit does nothing
   EXPECT_EQ(cerr, 0);
+  // The name given with "SCRATCH" is neither written to nor created.
+  std::string mine = path("mine"), absent = path("absent");
+  make(mine, "keep\n");
+  for (const std::string *name : {&mine, &absent}) {
+    zo(u, *name, "SCRATCH", err);
+    ASSERT_EQ(err, 0) << *name;
+    EXPECT_EQ(ulwrite(u, "data", 4), 0);
+    EXPECT_EQ(ulclose(u), 0);
+  }
+  EXPECT_TRUE(holds(mine, "keep\n"));
+  EXPECT_FALSE(file_exists(absent));
+
   EXPECT_TRUE(ulisopen(ulstdout));
   EXPECT_EQ(ulclose(ulstdout), 0);
   EXPECT_TRUE(ulisopen(ulstdout));
